Fitting the camera does not leave it in a dependable state. A standard view requested after a slice fit stays in parallel projection, although standard views are meant to be perspective. Fitting to explicit view bounds sets the near and far planes from those bounds alone, so props the renderer already holds outside them can be cut off. A slice fit takes its planes only from the props held at that moment, and a geometry without in-plane extent gets a zero zoom. Standard views should be perspective, and fits should keep both the fitted region and held props within depth. `Fit` should still keep the current projection mode.

The three fitting calls share one camera, but each of them sets a different part of its state. `SetStandardView` sets focal point, position and view-up and then calls `ResetCamera`. `FitToSlice` additionally turns parallel projection on, sets the parallel scale and resets the clipping range. Whatever a call does not set is inherited from the call before it, and the problems all come from that or from measuring the wrong thing.

The projection mode is the clearest case. `FitToSlice` calls `ParallelProjectionOn`, while the present `SetStandardView` says nothing about projection. The class documentation describes the six standard views as perspective, so a renderer that is fitted to its slices first and then turned to the anterior view shows something that contradicts it. The call still returns true, so the caller gets no hint.

The depth range is the second case. `SetStandardView` and `Fit` both end in `ResetCamera(bounds.data())`, and VTK's overload with bounds also derives the near and far planes from those bounds, plus some margin. When a caller has set view bounds that cover only part of the scene, props beyond that margin are cut. That may look like missing data, and nothing in a method called `Fit` suggests that it also acts as a clipping tool.

Take view bounds of 0 to 10 on every axis, a square window, the default view angle of 30 degrees and the anterior view. The centre is (5,5,5), and the camera first goes to (5,4,5). The bounding sphere has a radius of about 8.66, so `ResetCamera` moves the camera to a distance of about 33.46, which is y = -28.46. The bounds then span depths from about 28.46 to 38.46. A visible prop that reaches y = 100 extends to depth 128.46, and today most of it lies behind the far plane. With the combined bounds the depth runs from 28.46 to 128.46 before VTK's margin, while the camera position and view angle remain what they are now.

`FitToSlice` has the opposite weakness. It calls `ResetCameraClippingRange()` without arguments, which measures only the props that the renderer holds at that moment. If there are none yet, VTK has nothing to measure and leaves the old range in place. For a new camera this is 0.01 to 1000.01. The geometry that was just fitted plays no role in the depth range at all.

An axial example shows that this matters at realistic sizes. A geometry with half extents of 300, 300 and 150 mm has a corner offset of 450, so the camera stands 901 mm from the centre. The slices lie at depths from 751 to 1051. With the default range the farthest ones are beyond 1000.01 and would not be drawn. Under the new lines the world bounds of the geometry go into the range, so that whole span is covered from the start, whether or not a prop exists.

The last gap is a geometry without extent across the view. The present code adds 1 to the camera distance precisely to cope with zero size, but the scale comes out as 0.5·max(0, 0)·1.05 = 0. A parallel projection with scale zero has no usable view volume. I let the scale fall back to 1 in that case, which is in keeping with VTK's own `ResetCamera`, since it treats a zero radius as 1. For any positive extent the formula is unchanged: width 300 and height 100 at aspect 2 still give 78.75.

I could patch each method separately, with a `ParallelProjectionOff` here and an extra clipping call there. That would leave the cause in place, because the methods would again maintain separate lists of camera state. Instead, both placing methods go through `PlaceCamera`, which demands the projection as an argument along with focal point, direction, view-up and distance. A later view type then cannot forget the mode without the compiler noticing. The distance of one unit and the distance of twice the radius plus one become ordinary arguments.

`Fit` is deliberately different. It promises to keep the direction, and a caller that uses it on a parallel camera has chosen that mode, so it does not go through `PlaceCamera`. It only gets the wider depth range, by sharing `FitToBounds` with `SetStandardView`. That helper leaves the distance to `ResetCamera` and then corrects the planes, so the framing in 3D does not move.

For the depth range itself I prefer to merge bounds and hand them to `ResetCameraClippingRange(bounds)` over computing near and far distances by hand. VTK already handles the margin, props behind the camera and the smallest sensible near plane. The merge ignores uninitialised prop bounds, so an empty renderer simply uses the fitted region. When no view bounds are set, the fitted bounds are probably the visible bounds already, and then the merge changes nothing.

I considered calling `PrepareRender` before every depth reset, so that nodes not yet turned into props would count too. It would make slice fits pay for mapper work, and the standard multi-view widget calls `FitToSlice` on its views directly. I therefore measure what the renderer holds and always include the fitted region. Whether drawing later adjusts the clipping range again still has to be checked, but a wider starting range does no harm there.

Oblique geometry needs a second look, because its axis-aligned world bounds are larger than the geometry itself. Each half extent of those bounds is at most the corner radius, so a corner of the enclosing box is at most about 1.73 radii from the centre. The camera stands two radii plus one away, so even the enlarged box stays in front of it. The price is a somewhat wider depth range, which is acceptable because depth is linear in a parallel projection.

One consequence deserves attention. Props between the camera and a small set of view bounds are no longer removed by the near plane, so they can now cover the fitted region. I think this is right, since view bounds say what to frame and not what to hide. `vemoDeformablePlane` sets view bounds on its own mapping renderer, and I expect that renderer to hold only what it wants drawn, but this should be checked.

Tests should pin the state and not pixels. A slice fit followed by a standard view should report `GetParallelProjection()` as 0, and a slice fit followed by `Fit` should still report 1. With view bounds smaller than a visible prop, the clipping range should enclose the depths of that prop's bounds. A slice fit on an empty renderer with the 300, 300, 150 geometry should give a far plane beyond 1051, and a geometry of zero extent should give a parallel scale of 1. An ordinary slice fit should keep its scale of 78.75, which guards the moved arithmetic.

@@ -2,6 +2,9 @@
  * Points a renderer's camera. For 3D it offers standard anatomical views and fitting to bounds;
  * for 2D it fits a parallel projection to the slice geometry. Bounds come from explicitly set view
  * bounds or, when none are set, from the visible props after PrepareRender brings them up to date.
+ * Standard views are always perspective and slice fits always parallel, whatever the camera was
+ * before; Fit keeps the projection it finds. After every fit the near and far planes enclose the
+ * fitted region together with the visible props that the renderer holds.
  * The fitting calls return false and leave the camera unchanged when there is no renderer or
  * nothing to fit.
  */
@@ -22,6 +25,21 @@
 {
 namespace
 {
+enum class Projection
+{
+  Perspective,
+  Parallel
+};
+
+// The size of a geometry as a slice view sees it, in millimetres.
+struct SliceExtent
+{
+  double width = 0.0;
+  double height = 0.0;
+  // The largest distance of a corner from the centre.
+  double radius = 0.0;
+};
+
 struct ViewSetup
 {
   const char * name;
@@ -37,6 +55,80 @@
   { "sinister", { -1, 0, 0 }, { 0, 0, 1 } }, { "dexter", { 1, 0, 0 }, { 0, 0, 1 } },
   { "cranial", { 0, 0, -1 }, { 0, -1, 0 } }, { "caudal", { 0, 0, 1 }, { 0, -1, 0 } },
 };
+
+// Sets the projection mode together with the pose, so that neither is left over from an earlier
+// call. The camera is placed `distance` against the direction of projection from the focal point.
+void
+PlaceCamera(vtkCamera * camera,
+            Projection projection,
+            const double focalPoint[3],
+            const double directionOfProjection[3],
+            const double viewUp[3],
+            double distance)
+{
+  camera->SetParallelProjection(projection == Projection::Parallel ? 1 : 0);
+  camera->SetFocalPoint(focalPoint);
+  camera->SetPosition(focalPoint[0] - distance * directionOfProjection[0],
+                      focalPoint[1] - distance * directionOfProjection[1],
+                      focalPoint[2] - distance * directionOfProjection[2]);
+  camera->SetViewUp(viewUp);
+}
+
+// Sets the near and far planes so that they enclose the given bounds and every visible prop the
+// renderer holds. Without such props the given bounds alone count.
+void
+ResetDepthRange(vtkRenderer * renderer, CameraController::BoundsType bounds)
+{
+  CameraController::BoundsType visible;
+  renderer->ComputeVisiblePropBounds(visible.data());
+  if (vtkMath::AreBoundsInitialized(visible.data()))
+  {
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      bounds[2 * axis] = std::min(bounds[2 * axis], visible[2 * axis]);
+      bounds[2 * axis + 1] = std::max(bounds[2 * axis + 1], visible[2 * axis + 1]);
+    }
+  }
+  renderer->ResetCameraClippingRange(bounds.data());
+}
+
+// Moves the camera along its direction until the bounds fit. ResetCamera takes the near and far
+// planes from these bounds only, which would cut off props outside them, so they are set again.
+void
+FitToBounds(vtkRenderer * renderer, CameraController::BoundsType bounds)
+{
+  renderer->ResetCamera(bounds.data());
+  ResetDepthRange(renderer, bounds);
+}
+
+SliceExtent
+MeasureExtent(const Geometry3D & geometry, const Vector3D & right, const Vector3D & up)
+{
+  SliceExtent extent;
+  const Point3D centre = geometry.GetCenter();
+  // Checks all eight corners of the geometry around its centre.
+  for (unsigned int id = 0; id < 8; ++id)
+  {
+    const Vector3D offset = geometry.GetCornerPoint(id) - centre;
+    // Width and height are twice the largest corner offset along the view's right and up
+    // directions.
+    extent.width = std::max(extent.width, 2.0 * std::abs(offset * right));
+    extent.height = std::max(extent.height, 2.0 * std::abs(offset * up));
+    extent.radius = std::max(extent.radius, offset.GetNorm());
+  }
+  return extent;
+}
+
+// Parallel scale is half the visible height; dividing the width by the aspect lets wide geometry
+// fit too. In a 200×100 window (aspect 2), width 300 and height 100 give 0.5·max(100,150)·1.05 =
+// 78.75, where 1.05 leaves a small border around the geometry.
+double
+ParallelScaleToFit(const SliceExtent & extent, double aspect)
+{
+  const double scale = 0.5 * std::max(extent.height, extent.width / aspect) * 1.05;
+  // A scale of zero would leave no view volume, so geometry without extent gets a scale of 1.
+  return scale > 0.0 ? scale : 1.0;
+}
 } // namespace
 
 const char *
@@ -107,19 +199,16 @@
     return false;
   }
   const ViewSetup & setup = Views[view];
-  vtkCamera * camera = m_Renderer->GetVtkRenderer()->GetActiveCamera();
+  vtkRenderer * renderer = m_Renderer->GetVtkRenderer();
   const double center[3] = { 0.5 * (bounds[0] + bounds[1]),
                              0.5 * (bounds[2] + bounds[3]),
                              0.5 * (bounds[4] + bounds[5]) };
-  camera->SetFocalPoint(center);
   // The camera starts one unit behind the centre. With bounds 0..10 on every axis the centre is
   // (5,5,5), and the anterior view sets the position to (5,4,5).
-  camera->SetPosition(center[0] - setup.directionOfProjection[0],
-                      center[1] - setup.directionOfProjection[1],
-                      center[2] - setup.directionOfProjection[2]);
-  camera->SetViewUp(setup.viewUp);
+  PlaceCamera(
+    renderer->GetActiveCamera(), Projection::Perspective, center, setup.directionOfProjection, setup.viewUp, 1.0);
   // Keeps the direction just set and moves the camera back until the bounds fit.
-  m_Renderer->GetVtkRenderer()->ResetCamera(bounds.data());
+  FitToBounds(renderer, bounds);
   return true;
 }
 
@@ -131,7 +220,7 @@
   {
     return false;
   }
-  m_Renderer->GetVtkRenderer()->ResetCamera(bounds.data());
+  FitToBounds(m_Renderer->GetVtkRenderer(), bounds);
   return true;
 }
 
@@ -153,38 +242,27 @@
   // The camera looks along up × right and is placed on the opposite side of the centre.
   const Vector3D towardsScene = CrossProduct(up, right);
   const Point3D centre = geometry->GetCenter();
-  double width = 0.0;
-  double height = 0.0;
-  double diagonal = 0.0;
-  // Checks all eight corners of the geometry around its centre.
-  for (unsigned int id = 0; id < 8; ++id)
-  {
-    const Vector3D offset = geometry->GetCornerPoint(id) - centre;
-    // Width and height are twice the largest corner offset along the view's right and up
-    // directions.
-    width = std::max(width, 2.0 * std::abs(offset * right));
-    height = std::max(height, 2.0 * std::abs(offset * up));
-    diagonal = std::max(diagonal, offset.GetNorm());
-  }
-  // Parallel scale is half the visible height; dividing the width by the aspect lets wide geometry
-  // fit too. In a 200×100 window (aspect 2), width 300 and height 100 give 0.5·max(100,150)·1.05 =
-  // 78.75. A zero window size falls back to aspect 1.
+  const SliceExtent extent = MeasureExtent(*geometry, right, up);
+  // A zero window size falls back to aspect 1.
   const int * size = m_Renderer->GetRenderWindow()->GetSize();
   const double aspect = size[0] > 0 && size[1] > 0 ? static_cast<double>(size[0]) / size[1] : 1.0;
-  vtkCamera * camera = m_Renderer->GetVtkRenderer()->GetActiveCamera();
-  camera->ParallelProjectionOn();
-  camera->SetFocalPoint(centre[0], centre[1], centre[2]);
+  vtkRenderer * renderer = m_Renderer->GetVtkRenderer();
+  vtkCamera * camera = renderer->GetActiveCamera();
   // Places the camera outside the geometry; the +1 keeps a positive distance even for geometry of
   // zero size.
-  const double distance = 2.0 * diagonal + 1.0;
-  camera->SetPosition(centre[0] - distance * towardsScene[0],
-                      centre[1] - distance * towardsScene[1],
-                      centre[2] - distance * towardsScene[2]);
-  camera->SetViewUp(up[0], up[1], up[2]);
-  // A small border around the geometry.
-  camera->SetParallelScale(0.5 * std::max(height, width / aspect) * 1.05);
-  // The clipping range is recomputed because the camera has moved.
-  m_Renderer->GetVtkRenderer()->ResetCameraClippingRange();
+  PlaceCamera(camera,
+              Projection::Parallel,
+              centre.GetDataPointer(),
+              towardsScene.GetDataPointer(),
+              up.GetDataPointer(),
+              2.0 * extent.radius + 1.0);
+  camera->SetParallelScale(ParallelScaleToFit(extent, aspect));
+  // The depth range covers the whole geometry and not just the props held now, so it is right for
+  // every slice and also before anything has been drawn.
+  const Geometry3D::BoundsArrayType worldBounds = geometry->GetWorldBounds();
+  BoundsType bounds;
+  std::copy_n(worldBounds.GetDataPointer(), bounds.size(), bounds.begin());
+  ResetDepthRange(renderer, bounds);
   return true;
 }
 } // namespace vemo
